Once a lane holds 39 items, the first play of a wait or of a wait for a trigger is filed under "others", the entry meant for surplus waveforms. Idle time then looks like waveform output, in blocks and in mixtures alike, and the legend has no entry for that wait. Both kinds of wait should keep their own entry however late they first play. A lane should still end with at most 40 items, and "others" should stay last when waveforms share it. If a late wait needs room, the waveforms that first played latest should join "others".

The limit on items is applied in LaneBuilder::itemOf, at the moment an address is resolved for the first time. The condition there looks at the number of items in lane_.items and at whether the kind and name are already in knownItems_. It does not look at the kind itself. Once 39 items exist, any new kind and name is replaced by kOtherItems, and that includes SegmentKind::kWait and SegmentKind::kWaitForTrigger.

kOtherItems is declared as a waveform named "others". A wait that arrives late therefore does not only lose its name, it also changes its kind. The header says that more waveforms than the limit share one item, and it says nothing of waits joining them. A reader of the picture would take a long pause for waveform output, which is worse than not knowing which of many waveforms plays.

Take a program that plays 39 different waveforms, w0 to w38, and then a counted wait. Under the present lines, lane_.items.size() + 1 is 40 when the wait is resolved, so the wait becomes "others" at index 39, although no waveform shares that entry. With the new condition the wait is exempt from the limit and gets index 39 under its own kind. The lane then has exactly 40 items, no "others" entry exists, and nothing needs to be folded.

The obvious first step is to apply the limit to waveforms alone. By itself that is not enough, because the lane could then outgrow kMaxLaneItems. With 39 waveforms, both kinds of wait and "others", it would hold 42 items. Code that draws the lane probably relies on the limit of 40, for instance for its colours, so the finished lane has to respect it.

One alternative is to reserve places for the waits from the start, by searching header_.program for them. I decide against this because a wait may stand in the program and never play in the recorded window. Its place would then be wasted, and a lane with many waveforms and no played wait would lose an entry that it has today. Letting the waits in when they play, and correcting the list afterwards, affects only the lanes that actually have the problem.

The correction belongs in finish, after endRow and endRun and before the loop that normalises the shares. At that point every block and every mixture exists, so each index can be rewritten in one pass. The shares are still plain widths in columns, so folding two items together is an addition, and normalise afterwards pads and scales the result as it does now.

When the lane is over the limit, some waveforms must give up their entries. I choose those with the highest indices, because items are numbered in the order of their first play and the present rule also favours the waveforms that play first. Choosing by total time might give a nicer legend, but it would be a different policy from the one that already decides who becomes "others", and nothing in this problem calls for it.

The number to fold follows from the items other than "others". If that number is ownCount, then ownCount + 1 - kMaxLaneItems waveforms must go, where the 1 is the place that "others" itself takes. With 39 waveforms and both waits but no "others" yet, ownCount is 41 and two waveforms fold. With 39 waveforms, "others" and one late wait, ownCount is 40 and one waveform folds. In both cases 39 items are kept and "others" is appended at index 39.

A larger example shows the mixtures. Suppose 45 waveforms play first, then a counted wait, then a wait for a trigger. While the lane is built, w0 to w38 have indices 0 to 38, "others" has 39, the counted wait has 40 and the wait for a trigger has 41. Folding takes w37 and w38 into "others", so the counted wait moves to 37, the wait for a trigger to 38, and "others" stays at 39.

Now let one column of a mixture hold 0.2 of w38, 0.3 of a waveform in "others" and 0.5 of the counted wait. Today the last two are added up at index 39, so the column shows 0.8 of "others" and 0.2 of w38. Under the new lines index 37 gets 0.5 for the wait, and index 39 gets 0.2 plus 0.3, which is 0.5 for "others". The sum per column is unchanged, and the idle half of it is now recognisable.

A waveform that is itself named "others" already shares its key in knownItems_ with the collective item, so the two are one entry today. The helper that recognises "others" compares kind and name in the same way, so that stays true. When folding happens, this entry moves to the end of the list, even if the waveform of that name first played early. I accept that, because the header promises that the shared item is the last.

Lanes without a late wait must not change. If no wait first plays after 39 items exist, itemOf takes the same decisions as before, the list never exceeds 40 items, and the condition in finish skips the folding. Blocks keep their address and playCount in every case, since only the item index is rewritten. The cached indices in itemOfAddress_ and knownItems_ do become stale after folding, but finish is documented as the last call and moves lane_ out anyway.

The folding relies on there being enough waveforms to give way. There are two kinds of wait, so a list with more than 40 items always contains far more than two waveforms. If somebody later lowers kMaxLaneItems drastically, both waits and "others" still need a place each, and I pin that down with a static_assert. The comments also have to follow: the one above itemOf says that any new kind and name becomes kOtherItems at index 39, and the summary at the top says what finish does.

A test should pin down the boundary and the overflow. The boundary is 39 waveforms followed by one wait, which should give 40 items, a last item of kind kWait and no "others". The overflow is more than 40 waveforms followed by both kinds of wait, which should give 40 items with "others" last and each wait block pointing at an item of its own kind. A third case should put a late wait into a mixture and check that its share is separate and that the column still sums to 1. A lane of 50 waveforms without waits is worth keeping beside these, to show that the ordinary limit behaves as before.

@@ -4,7 +4,8 @@
  * least three columns wide becomes a block. Narrower plays of one fetch gather in the row, and
  * rows still too narrow gather in the run, whose shares per column become a mixture. Anything
  * wider flushes the row and then the run first, so blocks and mixtures each come out in time
- * order, and finish flushes all and normalises the shares.
+ * order. finish flushes all, folds waveforms into "others" if late waits have taken the lane over
+ * its limit of items, and normalises the shares.
  */
 #include "tools/outputs/picture/Lane.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace tools {
+namespace {
+
+// Moves each share to the new index of its item; items that now have the same index add up. The
+// shares need not be normalised: {0.2, 0.3, 0.5} with the new indices {1, 1, 0} starts with {0.5,
+// 0.5}, and zeros follow up to kMaxLaneItems.
+void moveShares(LaneMixture& mixture, const std::vector<std::size_t>& newIndex) {
+  for (std::vector<double>& shares : mixture.shares) {
+    std::vector<double> moved(kMaxLaneItems);
+    for (std::size_t item = 0; item < shares.size(); ++item) moved[newIndex[item]] += shares[item];
+    shares = std::move(moved);
+  }
+}
+
+}  // namespace
+
 // Columns with fewer shares than items are padded with zeros first, so every column holds one
 // share per item, and a column summing to zero stays all zeros: {1, 3} with 3 items becomes {0.25,
 // 0.75, 0}.
@@ -29,6 +45,52 @@
   return {played.kind, played.kind == SegmentKind::kWaveform ? played.name : ""};
 }
 
+namespace {
+
+static_assert(kMaxLaneItems >= 3, "both kinds of wait and the other items need a place each");
+
+bool isOthers(const LaneItem& item) {
+  return item.kind == kOtherItems.kind && item.name == kOtherItems.name;
+}
+
+// For more than kMaxLaneItems items: which of them share the last place. Those are "others", if it
+// is there, and as many waveforms as are too many, from the one whose first play came last. Waits
+// never fold.
+std::vector<bool> itemsToFold(const std::vector<LaneItem>& items) {
+  std::vector<bool> folds(items.size());
+  std::size_t ownCount = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    folds[index] = isOthers(items[index]);
+    if (!folds[index]) ++ownCount;
+  }
+  // The 1 is the place of "others": 41 own items leave 39 of them and "others".
+  std::size_t surplus = ownCount + 1 - kMaxLaneItems;
+  for (std::size_t index = items.size(); surplus > 0 && index-- > 0;) {
+    if (folds[index] || items[index].kind != SegmentKind::kWaveform) continue;
+    folds[index] = true;
+    --surplus;
+  }
+  return folds;
+}
+
+// Brings a lane with more than kMaxLaneItems items down to that many. The items that stay keep
+// their order, "others" comes last, and blocks and mixtures follow their items.
+void foldSurplus(Lane& lane) {
+  const std::vector<bool> folds = itemsToFold(lane.items);
+  std::vector<LaneItem> kept;
+  std::vector<std::size_t> newIndex;  // by the old index
+  for (std::size_t index = 0; index < lane.items.size(); ++index) {
+    newIndex.push_back(folds[index] ? kMaxLaneItems - 1 : kept.size());
+    if (!folds[index]) kept.push_back(std::move(lane.items[index]));
+  }
+  kept.push_back(kOtherItems);
+  lane.items = std::move(kept);
+  for (LaneBlock& block : lane.blocks) block.item = newIndex[block.item];
+  for (LaneMixture& mixture : lane.mixtures) moveShares(mixture, newIndex);
+}
+
+}  // namespace
+
 LaneBuilder::LaneBuilder(const RecordingHeader& header, std::size_t columns)
     : header_(header),
       columns_(columns),
@@ -40,13 +102,17 @@
 }
 
 // Each address is resolved once and cached, and addresses with the same kind and name share one
-// item through knownItems_. Once 39 items exist, any new kind and name becomes kOtherItems at
-// index 39, so the lane never holds more than kMaxLaneItems items.
+// item through knownItems_. Once 39 items exist, any new waveform becomes kOtherItems, while a
+// wait still gets the item of its kind, so that idle time never passes for a waveform. With two
+// kinds of wait and kOtherItems the lane holds at most 42 items, until finish brings it down to
+// kMaxLaneItems.
 std::size_t LaneBuilder::itemOf(std::uint32_t address) {
   std::optional<std::size_t>& item = itemOfAddress_[address];
   if (item) return *item;
   LaneItem wanted = tools::itemOf(header_.program[address]);
-  if (lane_.items.size() + 1 >= kMaxLaneItems && !knownItems_.contains({wanted.kind, wanted.name})) {
+  const bool isWaveform = wanted.kind == SegmentKind::kWaveform;
+  if (isWaveform && lane_.items.size() + 1 >= kMaxLaneItems &&
+      !knownItems_.contains({wanted.kind, wanted.name})) {
     wanted = kOtherItems;
   }
   const auto [entry, isNew] = knownItems_.try_emplace({wanted.kind, wanted.name}, lane_.items.size());
@@ -77,6 +143,8 @@
   end(header_.endSample());
   endRow();
   endRun();
+  // Before the shares are normalised, since folding adds them up and changes the number of items.
+  if (lane_.items.size() > kMaxLaneItems) foldSurplus(lane_);
   for (LaneMixture& mixture : lane_.mixtures) normalise(mixture, lane_.items.size());
   return std::move(lane_);
 }
